EncodeBlockRow picks the wrong gathering path for some blocks whose four columns all lie inside the width. With three- or four-byte pixels, a group of fewer than four rows sends such blocks down the general path meant for blocks that stick out of the level. With three-byte pixels, the last such block of a row misses the vector loads when only four or five pixels remain, even on SSSE3 machines. Short groups should use the fast paths, and that last block should use vector loads unless it is also the row's first. Encoded bytes must stay identical; small mip levels pay most.

EncodeBlockRow collects texels into a batch and then hands the batch to the encoder. For each block it chooses between three ways of gathering: GatherWholeBlockSsse3, GatherWholeBlock with 32-bit moves, and GatherPartBlock. The texels and the mask have to be the same whichever way is chosen, so the choice should depend only on what each path can safely read. Today the conditions are stricter than that, and they turn away blocks which the faster paths could serve.

The first strict condition is wholeRows, which requires rows.rowCount == 4 as well as a pixelStride of 3 or 4. The row count says nothing about whether a block's four columns lie inside the width. A group of one, two or three rows still has complete texel rows wherever x0 + 4 <= rows.width, but wholeRows is false for the entire group, so each of its blocks goes to GatherPartBlock. That function probably works one texel at a time, since it must also cope with columns past the width.

The second strict condition is vectorPixels. For three-byte pixels it is 6, because a 16-byte load from the block's first pixel covers that block's 12 bytes and 4 more, and those 4 belong to the next two pixels. The last block with four columns inside the width has only four or five pixels left whenever width modulo 4 is 0 or 1. It therefore fails x0 + vectorPixels <= rows.width and drops to the 32-bit moves.

Take three-byte rows of width 8 with rowCount 4. The block at x0 = 0 passes, because 0 + 6 <= 8, and is loaded with SSSE3. The block at x0 = 4 fails, because 4 + 6 is 10, so half of the row goes through the scalar path. A width that is a multiple of four is the ordinary case for textures, and the share of affected blocks grows as mip levels shrink.

The 4 surplus bytes do not have to come after the block. From the second block on, the row always has bytes before it: at x0 = 4 the block starts at byte 12. If the load starts 4 bytes early, it ends exactly where the block's own 12 bytes end, so it stays inside the row however few pixels follow. I express this as a template parameter, kLead, which is subtracted from the load address and added to the shuffle indices.

With width 8, x0 = 4 and swap false, the new load starts at byte 8 and covers bytes 8 to 23 of a 24-byte row. kExchange is true, so r, g and b become 6, 5 and 4, which select bytes 14, 13 and 12. Those are channels 2, 1 and 0 of pixel 4, in the same order that kExchange produces now. The highest index for the fourth pixel is 9 + 6 = 15, so the selection still fits one register.

I use the early load for every three-byte block after the first, not just for the last one. That makes the choice a plain test on x0 and needs no second comparison with the width. The first block has nothing before it, so it keeps the load from its first pixel, and that load needs a width of at least 6. A three-byte row of width 4 or 5 keeps the 32-bit moves for its first block, because no 16-byte load placed around that block can be guaranteed to fit in the row.

Four-byte pixels need none of this. Four of them fill the 16 bytes exactly, so kLead is 0 for them at any x0, and x0 + 4 <= rows.width is already a sufficient bound.

For short groups, both whole-block functions loop to rows.rowCount rather than to 4. This also matters for safety of reading, because only rowCount entries of rows.rows are supposed to hold pixels. The texel rows below the group then need a defined value, since the batch buffer is an uninitialised local array that is reused between batches. I zero them, which agrees with what the comment above GatherPartBlock promises for texels outside the rows.

The mask has to shrink as well. The present code stores 0xFFFF for every whole block, which would be wrong for a short group: the encoder would count the absent rows in the fit and give them ordinary indices. With all four columns present, the right mask is the low 4 * rowCount bits. That is 0xF for one row, 0xFF for two, 0xFFF for three, and 0xFFFF for four, so full groups see the value they have now.

Consider one row of four-byte pixels with width 16. Now wholeRows is false, vectorPixels is 0, and all four blocks take GatherPartBlock. With the relaxed condition and SSSE3 present, each block takes one load and one store, the remaining 48 bytes are cleared, and the mask is 0xF. Without SSSE3 the same blocks take the 32-bit moves and end with the same clearing and the same mask.

The clearing and the mask belong together, since both describe which rows exist, so one small helper, FinishWholeBlock, does both and returns the mask. The whole-block functions return it in turn, which matches the way GatherPartBlock already reports its mask. Clearing the batch once up front would also be possible, but then correctness would depend on no path ever writing to the absent rows. I prefer each function to leave its 64 bytes complete.

Some blocks stay where they are. A block that reaches past the width still needs the general path, and so does any pixelStride other than 3 or 4, because the moves and shuffles are written for those two sizes only. CopyWorkingRows has its own layout and no part in this choice. Nothing changes for callers either: compress_texture.cc passes rows and an output pointer, and the signature and the output positions stay the same.

A test should pin down equality rather than speed. Encoding the same pixels should give the same bytes as gathering them texel by texel and calling EncodeBc1Blocks, for rowCount 1 to 4, both strides and both values of swap. Widths 4 to 9 cover the narrow first block, the early load with four and with five pixels left, and blocks past the edge. Allocating each row at exactly width * pixelStride bytes lets a memory checker confirm that the early load ends with the row.

@@ -41,11 +41,21 @@
 
 namespace {
 
-// A block inside four whole rows, by 32-bit moves: R, G, B then alpha 255, with
-// the pixel's bytes 0 and 2 exchanged when kExchange.
+// Completes a block whose first rowCount texel rows are gathered in full: the
+// texel rows below them become zero. Returns the block's mask.
+uint32_t FinishWholeBlock(int32_t rowCount, uint8_t* block) {
+  if (rowCount < 4) {
+    memset(block + 16 * rowCount, 0, static_cast<size_t>(16 * (4 - rowCount)));
+  }
+  return (1u << (4 * rowCount)) - 1;
+}
+
+// A block with all four columns inside the width, by 32-bit moves: R, G, B then
+// alpha 255, with the pixel's bytes 0 and 2 exchanged when kExchange. Returns the
+// block's mask.
 template <int kStride, bool kExchange>
-void GatherWholeBlock(const LevelRows& rows, int32_t x0, uint8_t* block) {
-  for (int y = 0; y < 4; ++y) {
+uint32_t GatherWholeBlock(const LevelRows& rows, int32_t x0, uint8_t* block) {
+  for (int y = 0; y < rows.rowCount; ++y) {
     const uint8_t* px = rows.rows[y] + static_cast<int64_t>(x0) * kStride;
     for (int i = 0; i < 4; ++i) {
       uint32_t v;
@@ -61,9 +71,10 @@
       memcpy(block + 4 * (4 * y + i), &v, 4);
     }
   }
+  return FinishWholeBlock(rows.rowCount, block);
 }
 
-void GatherWholeBlock(const LevelRows& rows, int32_t x0, uint8_t* block) {
+uint32_t GatherWholeBlock(const LevelRows& rows, int32_t x0, uint8_t* block) {
   if (rows.pixelStride == 3) {
     return rows.swap ? GatherWholeBlock<3, false>(rows, x0, block)
                      : GatherWholeBlock<3, true>(rows, x0, block);
@@ -74,30 +85,42 @@
 
 #ifdef LEVEL_ENCODE_HAVE_SSSE3
 // The same by one 16-byte load per row, its bytes picked into texel order. The
-// load reads 16 bytes from the block's first pixel: the caller keeps them inside
-// the row.
-template <int kStride, bool kExchange>
-__attribute__((target("ssse3"))) void GatherWholeBlockSsse3Of(const LevelRows& rows, int32_t x0,
-                                                              uint8_t* block) {
-  constexpr int8_t r = kExchange ? 2 : 0, g = 1, b = kExchange ? 0 : 2, S = kStride;
+// load starts kLead bytes ahead of the block's first pixel: the caller keeps all
+// 16 bytes inside the row.
+template <int kStride, bool kExchange, int kLead>
+__attribute__((target("ssse3"))) uint32_t GatherWholeBlockSsse3Of(const LevelRows& rows,
+                                                                  int32_t x0, uint8_t* block) {
+  constexpr int8_t r = kLead + (kExchange ? 2 : 0);
+  constexpr int8_t g = kLead + 1;
+  constexpr int8_t b = kLead + (kExchange ? 0 : 2);
+  constexpr int8_t S = kStride;
   const __m128i pick = _mm_setr_epi8(r, g, b, -1, S + r, S + g, S + b, -1, 2 * S + r, 2 * S + g,
                                      2 * S + b, -1, 3 * S + r, 3 * S + g, 3 * S + b, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  for (int y = 0; y < 4; ++y) {
-    const __m128i px = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(rows.rows[y] + static_cast<int64_t>(x0) * kStride));
+  for (int y = 0; y < rows.rowCount; ++y) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+        rows.rows[y] + static_cast<int64_t>(x0) * kStride - kLead));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * y),
                      _mm_or_si128(_mm_shuffle_epi8(px, pick), alpha));
   }
+  return FinishWholeBlock(rows.rowCount, block);
 }
 
-void GatherWholeBlockSsse3(const LevelRows& rows, int32_t x0, uint8_t* block) {
-  if (rows.pixelStride == 3) {
-    return rows.swap ? GatherWholeBlockSsse3Of<3, false>(rows, x0, block)
-                     : GatherWholeBlockSsse3Of<3, true>(rows, x0, block);
+// With three-byte pixels a load holds 4 bytes more than the block's 12. Past the
+// first block they are taken from the pixels before it, so that the load ends with
+// the block; the first block's load runs on into pixels 4 and 5 instead, and the
+// caller sees to it that the row has them.
+uint32_t GatherWholeBlockSsse3(const LevelRows& rows, int32_t x0, uint8_t* block) {
+  if (rows.pixelStride == 4) {
+    return rows.swap ? GatherWholeBlockSsse3Of<4, false, 0>(rows, x0, block)
+                     : GatherWholeBlockSsse3Of<4, true, 0>(rows, x0, block);
   }
-  return rows.swap ? GatherWholeBlockSsse3Of<4, false>(rows, x0, block)
-                   : GatherWholeBlockSsse3Of<4, true>(rows, x0, block);
+  if (x0 > 0) {
+    return rows.swap ? GatherWholeBlockSsse3Of<3, false, 4>(rows, x0, block)
+                     : GatherWholeBlockSsse3Of<3, true, 4>(rows, x0, block);
+  }
+  return rows.swap ? GatherWholeBlockSsse3Of<3, false, 0>(rows, x0, block)
+                   : GatherWholeBlockSsse3Of<3, true, 0>(rows, x0, block);
 }
 
 bool HaveSsse3() {
@@ -135,29 +158,29 @@
 
 void EncodeBlockRow(const LevelRows& rows, uint8_t* out) {
   const int32_t blocks = (rows.width + 3) / 4;
-  const bool wholeRows = rows.rowCount == 4 && (rows.pixelStride == 3 || rows.pixelStride == 4);
+  // Pixel sizes the whole-block gathers know, whatever the number of rows.
+  const bool fastStride = rows.pixelStride == 3 || rows.pixelStride == 4;
   uint8_t rgba[kBlocksPerBatch * 64];
   uint32_t masks[kBlocksPerBatch];
 #ifdef LEVEL_ENCODE_HAVE_SSSE3
-  // Pixels from a block's first that its 16-byte loads span (with three-byte
-  // pixels the last 4 bytes belong to the next two); 0: no vector loads.
-  const int32_t vectorPixels = wholeRows && HaveSsse3() ? (rows.pixelStride == 4 ? 4 : 6) : 0;
+  const bool vectorLoads = fastStride && HaveSsse3();
+  // The first block's 16-byte loads span six three-byte pixels; those of later
+  // blocks never pass the block's end.
+  const bool vectorFirst = rows.pixelStride == 4 || rows.width >= 6;
 #endif
   for (int32_t first = 0; first < blocks; first += kBlocksPerBatch) {
     const int count = blocks - first < kBlocksPerBatch ? blocks - first : kBlocksPerBatch;
     for (int b = 0; b < count; ++b) {
       uint8_t* block = rgba + 64 * b;
       const int32_t x0 = 4 * (first + b);
-      if (wholeRows && x0 + 4 <= rows.width) {
+      if (fastStride && x0 + 4 <= rows.width) {
 #ifdef LEVEL_ENCODE_HAVE_SSSE3
-        if (vectorPixels > 0 && x0 + vectorPixels <= rows.width) {
-          GatherWholeBlockSsse3(rows, x0, block);
-          masks[b] = 0xFFFF;
+        if (vectorLoads && (x0 > 0 || vectorFirst)) {
+          masks[b] = GatherWholeBlockSsse3(rows, x0, block);
           continue;
         }
 #endif
-        GatherWholeBlock(rows, x0, block);
-        masks[b] = 0xFFFF;
+        masks[b] = GatherWholeBlock(rows, x0, block);
       } else {
         masks[b] = GatherPartBlock(rows, x0, block);
       }
